Make editing and clicking in the one-line text entry cheaper on long texts. Today a press on the text measures one prefix after another until it reaches the pressed character, copying each prefix to the heap. Drawing and wiping the text cursor also make heap copies, and drawing measures the whole text twice when the cursor stands at its end. Stepping back one character walks the text from its beginning. This work runs on key presses and repaints, so it should stay small as the text grows. Cursor positions, the character found for a press, and the drawing must stay as they are.

The text entry does its work in small steps that are repeated often: find the character before or after the cursor, measure the text up to the cursor, and find the character under a press. Each step gives the right answer today, but each does more than its answer needs. The waste grows with the length of the text, and some callers ask for a maximum length of 255.

The press is the worst case. The loop in `display` goes through the characters from the left, builds a `std::string` of everything up to the end of the current character, and asks the font for its width until one exceeds `x`. Each prefix is measured again from its first byte, so the total number of measured bytes grows with the square of the position. The loop condition also calls `length()`, and so does `step_forward`, which runs once for the string and once for the advance. That makes up to three scans of the whole text per character, on top of the copy and the measurement.

Take 200 single-byte characters, each 8 pixels wide, and a press with `x` equal to 1000. The present loop stops at the first prefix wider than 1000, which is the one of 126 characters at 1008 pixels. It stores 125 in `clickPosition_` after 126 measurements and 126 string constructions. A press to the right of a text of 255 such characters costs 255 measurements before the loop gives up and keeps the length.

The prefix widths do not decrease as characters are added, so the first prefix beyond `x` can be found by halving the range. Halving needs character boundaries, because a middle byte offset could fall inside a double-byte character. I therefore first collect the start of each character in one forward pass, with the end of the text as the last entry, and then search over character indexes. For the 200 characters above, the search tries the indexes 100, 150, 125, 113, 119, 122 and 124 and ends on 125, the same offset after seven measurements. For 255 characters it needs at most eight.

The comparison has to stay strict. At index 124 the prefix is exactly 1000 pixels wide, which is not greater than `x`, so the search moves right and gives character 125, just as the loop does. If no prefix is wider than `x`, the lower bound ends at the character count and the stored entry is the end of the text. An empty text gives 0 without measuring anything. The branch for a negative `x` stays as it is.

The search relies on widths that never shrink when a character is appended. That holds for ordinary advance widths, and characters of zero width do no harm because the search still finds the first prefix beyond `x`. A font whose next character pulled the total width back could give a different answer, but I consider that unrealistic for this control. I state the assumption in a comment beside the search. Adding up the widths of single characters would avoid measuring prefixes altogether, but the sum might differ from the width of the drawn string through rounding or kerning, so I keep measuring prefixes.

The second cost is the width up to the cursor. Both `display` and `cursor_clear` build a `std::string` from the first `cursor_` bytes only because `GetWidth` takes a terminated string. A heap allocation is likely whenever the prefix exceeds the string's internal storage. A small helper with a stack buffer does the same job, and it returns 0 for an empty prefix as both places do now. `cursor_clear` keeps its own check for a missing font, since the helper expects one.

I also considered writing a zero into `text_` at the cursor, measuring in place and putting the byte back. That would save the copy too, but `get_string` hands out that very buffer, and a drawing routine should not alter the text even briefly. Copying at most 255 bytes to the stack is cheap next to measuring them. Remembering the cursor's width between drawings would need a new member in the class and a rule for when it goes stale, which is more than this problem deserves.

In `display` there is a further saving. The width of the whole text is computed before the text cursor is drawn, and ordinary typing leaves the cursor at the end. There the prefix is the whole text, so the present code measures the same bytes twice. When the byte at `cursor_` is the terminator, I can use `width` directly. An empty text also takes this path and gets 0, which is what `width` holds in that case.

The stack buffers are safe only because a text has a fixed upper limit. That limit is the literal 255 in `init_vek` and again in `Load`, where a length from a file is clamped. If someone raised one of them later, a buffer sized by an unrelated constant could overflow. I therefore give the limit one name and use it in both clamps as well as in the buffer sizes. The value stays 255, so accepted lengths and loaded records are treated as before.

`step_back` starts at 0 because the byte before the cursor cannot be classified by itself: a trail byte can look like a letter or like a lead byte. A full walk is not needed, though. A byte that cannot be a lead always ends its character, either as a single byte or as a trail, so the byte after it is a certain boundary. I can go left from `at - 1` while the preceding byte is a possible lead, and walk forward from there with the same rule as today.

Consider the bytes `a`, `b`, 0x83, 0x41 under the Japanese code page, where 0x83 is a lead byte, with the cursor at 4. Today the walk visits 0, 1, 2 and 4 and returns 2. The shorter walk starts at 3, sees 0x83 before it and moves to 2, then sees `b` and stops; one step forward reaches 4 and the result is again 2. With `a`, 0x83, 0x83 and the cursor at 3, it moves back to 1, takes both bytes as one pair and returns 1, as now. Only a long unbroken run of possible lead bytes still makes it go far back.

`step_forward` calls `length()` only to avoid passing the end. The terminator already tells it that: at the end the byte is zero and the offset is returned unchanged, and a lead byte in last place is followed by zero, which `trail` rejects, so it counts as one byte. This relies on `at` lying within the text, which should hold for a cursor kept on character boundaries, and I say so in its comment. Both directions can then share one function for the size of a character, so the rule for a pair is written once.

Tests should pin the stepping through `write_text` with code 293 and `get_cursor`: single bytes only, pairs only, a pair whose trail byte is itself a possible lead, and a mix of these. Backspace and delete on the same texts confirm that whole characters go. The press is harder to check because `clickPosition_` has no public accessor, so I would compare the search with the old linear loop on paper for an exact boundary, a press past the end and an empty text. A drawing check with the cursor at the start, in the middle and at the end would cover the reuse of `width`.

@@ -33,6 +33,26 @@
 // Second bytes overlap ASCII: 0x41 is the letter A but also a valid trail byte. A byte can
 // therefore be classed only by knowing where its character starts.
 bool trail(unsigned char c) { return (c >= 0x40 && c <= 0x7e) || (c >= 0x80 && c <= 0xfc); }
+// The most bytes a text may have. The buffers on the stack that hold a text or its character starts
+// are sized by it.
+constexpr int kMaxLength = 255;
+
+// The size of the character that starts at s: 2 for a lead byte with a valid trail byte, otherwise
+// 1. After the last byte of a text comes the terminator, which is no trail byte.
+int charBytes(const char *s) {
+  return lead(static_cast<unsigned char>(s[0])) && trail(static_cast<unsigned char>(s[1])) ? 2 : 1;
+}
+
+// The width of the first n bytes of text, n being at most kMaxLength. The font measures terminated
+// strings only, so the part is copied; the copy is on the stack because keys and repaints come here.
+int prefixWidth(NxFont *font, const char *text, int n) {
+  if (n <= 0) return 0;
+  char part[kMaxLength + 1];
+  std::memcpy(part, text, std::size_t(n));
+  part[n] = 0;
+  return font->GetWidth(part);
+}
+
 // Under the Japanese code page the single-byte characters are ASCII and the
 // half-width kana; under the Western one every byte from the blank on but
 // DEL is a character (accented letters included).
@@ -90,7 +110,7 @@
 // filters and copies by them. A maxLength of 300 becomes 255 with a 256-byte buffer; a negative
 // one becomes 0 and leaves room for the terminator alone.
 char ZoInkeyVek::init_vek(int maxLength, int layout, int inputMode, char flag, char underline, char *text) {
-  maxLength_ = std::clamp(maxLength, 0, 255);
+  maxLength_ = std::clamp(maxLength, 0, kMaxLength);
   layout_ = layout;
   inputMode_ = inputMode;
   spare2_ = flag;
@@ -208,25 +228,27 @@
 
 int ZoInkeyVek::step_back(int at) const {
   if (at <= 0) return 0;
-  // Walk from the start, so that a trail byte is never taken for a lead.
-  int i = 0, last = 0;
-  // last stays one character behind i. For a single byte followed by a pair, stepping back from 3
-  // moves i through 0, 1 and 3 and returns 1, the start of the pair.
+  // A byte that cannot be a lead always ends its character, as a single byte or as a trail, so the
+  // byte after it surely starts one. Go back to the nearest such start before at; the text to the
+  // left of it does not matter.
+  int i = at - 1;
+  while (i > 0 && lead(static_cast<unsigned char>(text_[i - 1]))) --i;
+  // Trail bytes can have lead values too, so from there the characters are walked forward, and a
+  // trail byte is never taken for a lead. last stays one character behind i. For a single byte
+  // followed by a pair, stepping back from 3 starts the walk at 1 and returns 1, the start of the
+  // pair.
+  int last = i;
   while (i < at) {
     last = i;
-    const auto c = static_cast<unsigned char>(text_[i]);
-    i += lead(c) && text_[i + 1] && trail(static_cast<unsigned char>(text_[i + 1])) ? 2 : 1;
+    i += charBytes(text_ + i);
   }
   return last;
 }
 
-// Expects at on a character boundary. A lead byte without a valid trail byte counts as one byte,
-// and the result never passes the end of the text.
+// Expects at on a character boundary within the text. A lead byte without a valid trail byte counts
+// as one byte, and the terminator stops the step, so the result never passes the end of the text.
 int ZoInkeyVek::step_forward(int at) const {
-  const int n = length();
-  if (at >= n) return n;
-  const auto c = static_cast<unsigned char>(text_[at]);
-  return std::min(n, at + (lead(c) && at + 1 < n && trail(static_cast<unsigned char>(text_[at + 1])) ? 2 : 1));
+  return text_[at] ? at + charBytes(text_ + at) : at;
 }
 
 // Does not check for room; write_text does that before calling. The tail moves together with its
@@ -378,14 +400,24 @@
     if (x < 0) {
       clickPosition_ = 0;
     } else {
-      clickPosition_ = length();
-      for (int at = 0; at < length(); at = step_forward(at)) {
-        std::string upTo(text_, std::size_t(step_forward(at)));
-        if (font->GetWidth(upTo.c_str()) > x) {
-          clickPosition_ = at;
-          break;
-        }
+      // starts[k] is the offset of character k, and starts[count] is the end of the text.
+      int starts[kMaxLength + 1];
+      int count = 0;
+      starts[0] = 0;
+      while (text_[starts[count]]) {
+        starts[count + 1] = step_forward(starts[count]);
+        ++count;
       }
+      // Looks for the first character whose right edge lies beyond x. A longer prefix is never
+      // narrower, so halving the range finds it: 255 characters take at most 8 measurements. When
+      // no edge lies beyond x, low ends at count, which stands for the end of the text.
+      int low = 0, high = count;
+      while (low < high) {
+        const int middle = (low + high) / 2;
+        if (prefixWidth(font, text_, starts[middle + 1]) > x) high = middle;
+        else low = middle + 1;
+      }
+      clickPosition_ = starts[low];
     }
   }
   const int width = *text_ ? font->GetWidth(text_) : 0;
@@ -401,8 +433,9 @@
   // The text cursor is left out of printouts and of veks that are insensitive, unselected or
   // without focus.
   if (impl->selected && focus_ && impl->sensitive && !zodesk::printMode()) {
-    std::string before(text_, std::size_t(cursor_));
-    const int w = before.empty() ? 0 : font->GetWidth(before.c_str());
+    // At the end of the text, where typing usually leaves the cursor, the width before it is the
+    // width of the whole text, which has been measured above.
+    const int w = text_[cursor_] ? prefixWidth(font, text_, cursor_) : width;
     const int h = height / 2;
     // The cursor takes the inverse of the background so that it stands out: on white, which is
     // also assumed when no background is set, it is black.
@@ -449,8 +482,7 @@
   NxFont *font = get_font();
   NxRectangle *in = view->GetInsetRegion();
   const int iw = int(in->Width());
-  std::string before(text_, std::size_t(cursor_));
-  const int w = before.empty() || !font ? 0 : font->GetWidth(before.c_str());
+  const int w = font ? prefixWidth(font, text_, cursor_) : 0;
   const int h = font ? font->GetHeight() / 2 : 0;
   // Mirrors the horizontal placing in display, with a pixel to spare on the left: if the text
   // before the cursor ends at 23, the area covers 22 to 26 and the bar 23 to 26. The two edge
@@ -682,7 +714,7 @@
   // a terminated text, a font name, a colour and a cursor within the text.
   auto finish = [&](char ok) {
     // A length from the file is held to what a text may have.
-    maxLength_ = std::clamp(maxLength_, 0, 255);
+    maxLength_ = std::clamp(maxLength_, 0, kMaxLength);
     delete[] text_;
     text_ = new char[std::size_t(maxLength_) + 1]();
     // Saved first because set_string moves the cursor to the end of the text.
